Each line that `header_crc_faults` returns identifies a header by its byte offset only, so after a failed test on an archive with many entries someone has to work out by hand which entry is meant. For whole level-2 headers that store a path, the line should also show that path, readable even when it holds unprintable bytes. Headers without a path, and those that are not whole level-2 headers, keep today's text.

The walk builds `where` from `pos` alone, as "header at " plus the offset plus ": ", and uses it as the prefix of a fault line. The offset is exact, but it says little to someone reading a failed assertion, who has to dump the archive to learn which entry sits there. The header itself holds the answer: a level-2 header carries its file name in an extended header of type 1 and its directory in one of type 2, with 0xFF between directory levels.

I want a helper, `lv2_path`, that walks the extended headers from offset 24 and returns directory plus name. The prefix can only use it after the check that the header is level 2 and that `pos + T` does not exceed `a.size()`. Before that check T is just two bytes read from the archive, and following the size fields up to `pos + T` could read past the vector. So `where` starts as the bare offset, the "not a whole level-2 header" line supplies its own ": " and keeps its exact text, and the path joins the prefix only once the header is known to be whole. I prefer this to collecting the name inside the loop that sets `crc_at`, because that loop serves the CRC check and probably has no reason to go on once it has found its bytes, whereas a name could also come later in the chain.

Take a header at offset 0 with T = 34 and a type-1 extended header of size 8 holding "a.txt". Today its prefix is "header at 0: "; with the path it becomes "header at 0 (a.txt): ". If the same header also has a type-2 header holding "sub", the prefix becomes "header at 0 (sub/a.txt): ", because the helper adds a slash when the directory does not already end in one. A header with neither type keeps "header at 0: ".

The stored bytes cannot go into the message raw. Test archives may well contain names with a NUL or bytes above 0x7E, and these would garble the output of a failed test. The helper therefore writes a byte below 0x20 or above 0x7E as \x and two hex digits, so a name of 'a', 0, 'b' appears as a\x00b. In the directory, 0xFF becomes a slash instead. A size below 3, or one that runs past T, ends the walk, and whatever has been collected so far is used. If a type occurs twice, the last one counts.

The tests I know of compare the result with an empty string, and a sound archive still gives that, because the prefix matters only when there is a fault to report. Any check that compares a full fault line for a whole level-2 header that stores a path would have to expect the path. A test should pin down the prefix for a name alone, for a directory with a name, for a name with an unprintable byte and for a header with no path, as well as the unchanged line for a header that is cut short.

@@ -63,6 +63,37 @@
     for (const ExtHeader &x : chain)
         n += x.data.size() + 3;
     return n;
+}
+
+// The path stored in the level-2 header of T bytes at `pos`, for messages: directory, then file
+// name, with unprintable bytes as \xNN. "" when it has neither. All T bytes must lie within `a`.
+std::string lv2_path(const Bytes &a, size_t pos, size_t T)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string dir, name;
+    for (size_t at = pos + 24; at + 2 <= pos + T;) {
+        size_t S = a[at] | (size_t)a[at + 1] << 8;
+        if (S < 3 || at + 2 + S > pos + T)
+            break;
+        uint8_t type = a[at + 2];
+        if (type == 1 || type == 2) {
+            std::string &out = type == 1 ? name : dir;
+            out.clear();
+            // The S - 3 data bytes end where the next size field starts, at at + S.
+            for (size_t i = at + 3; i < at + S; i++) {
+                if (type == 2 && a[i] == 0xFF)
+                    out += '/';
+                else if (a[i] < 0x20 || a[i] > 0x7E)
+                    out += std::string("\\x") + hex[a[i] >> 4] + hex[a[i] & 15];
+                else
+                    out += (char)a[i];
+            }
+        }
+        at += S;
+    }
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir + name;
 }
 
 // Level 0 and 1 carry a byte sum of header bytes 2..H+1 in byte 1.
@@ -236,10 +267,13 @@
         size_t T = a[pos] | (size_t)a[pos + 1] << 8;
         size_t comp = a[pos + 7] | (size_t)a[pos + 8] << 8 | (size_t)a[pos + 9] << 16 |
                       (size_t)a[pos + 10] << 24;
-        std::string where = "header at " + std::to_string(pos) + ": ";
+        std::string where = "header at " + std::to_string(pos);
         ++*headers;
         if (a[pos + 20] != 2 || pos + T > a.size())
-            return faults + where + "not a whole level-2 header\n";
+            return faults + where + ": not a whole level-2 header\n";
+        // Only a whole header's chain can be searched for the path.
+        std::string path = lv2_path(a, pos, T);
+        where += path.empty() ? ": " : " (" + path + "): ";
         size_t crc_at = 0;
         for (size_t at = pos + 24; at + 2 <= pos + T;) {
             size_t S = a[at] | (size_t)a[at + 1] << 8;
